Several dialog tests cannot tell a user who cancels from a user who does nothing. A dialog left open is cancelled by the desktop with the same result, so the Cancel and Escape cases for the password, confirm, check-site and progress dialogs pass even if the button or key is dead. The information dialog has the same problem, because it answers 1 however it closes. These cases should fail when the user's own action does not end the dialog, or when the typing or ticking they rely on has no effect. Cancel buttons that are untested after input need cases too.

The weakness comes from how the headless desktop finishes a modal loop. When the handler returns and the dialog is still open, the desktop treats it as unanswered and cancels it. That is useful, because no test can hang, but it means that a result of 0 has two possible causes. Either the user's action cancelled the dialog, or the action did nothing and the desktop cancelled it afterwards. A case that looks only at the result accepts both.

The password table shows this directly. The "cancel" case clicks Cancel and expects 0 with an empty password, and the "nobody" case has a null answer and expects exactly the same pair. If the Cancel button were missing or not wired to its handler, `click` would have no useful effect, the desktop would close the dialog, and "cancel" would still pass. It would then only repeat "nobody" under another name.

The confirm table has the same overlap. Its "cancel" and "escape" cases expect 0, and so does "nobody". The "retry" and "enter" cases do not have the problem, because they expect 1, and a dialog that the desktop cancels gives 0. So I do not need to touch the affirmative answers in these tables. The cases to sharpen are those whose expected result equals the unanswered one.

The fact I need is whether the dialog has ended by the time the action returns. `User::isOpen()` gives it, and the progress test already calls it after Enter to show that the dialog stays open. The desktop promises that every action is delivered, and its queue pumped, before the action returns, so the end of the dialog is already visible at that point. Checking `isOpen()` inside the answer, before the handler returns, therefore separates the user's action from the desktop's cleanup.

I considered checking the value that `click` and `press` return instead. That value says whether the control was present and usable and the loop was running, which is not the same as the dialog having ended. A visible, enabled Cancel button with no handler behind it would probably still return true. The journal is another possible source, but it would tie the tests to the desktop's event names, while `isOpen()` states the requirement itself.

I put the check into two small functions with the `Answer` signature, `clickCancel` and `pressEscape`. They fit into the case tables in place of the lambdas, and the longer answers can call them as their last step. The alternative is to wrap every non-null answer inside the parameterised test bodies and demand a closed dialog there. That would be wrong for "looks_only", which leaves the dialog open on purpose, so the check belongs to the answers that claim to close something.

The "title_bar" case keeps its present form. It goes through `close()`, and the toolkit's dialogs are made without a system menu, so whether that call ends the dialog by itself still has to be checked. Asserting it here would rest on a guess about the desktop. The two functions cover the button and the key, whose behaviour the dialogs' own headers describe, and that is the extent of this change.

`typeThenEscape` has a second blind spot. It types "1234", presses Escape and expects an empty password, in order to show that a cancelled dialog does not read its field. If the typing never reached the field, the password would be empty for a trivial reason. I therefore compare the field's text with "1234" before giving up. Reading a password field through `User::text` is safe, since the new-password test already does it.

To take concrete values, suppose Escape stops working in the password dialog. Under the present lines the user types "1234", `press(VK_ESCAPE)` changes nothing, the desktop cancels, and the test sees result 0, password `L""` and length 0, so it passes. Under the new lines the text comparison succeeds, then `isOpen()` is still true, and `EXPECT_FALSE` fails with the message that Escape left the dialog open. With a working Escape both versions pass.

The plain "cancel" case types nothing, so its empty password says little about the Cancel button leaving the field unread. I keep it for the untouched dialog and add "cancel_leaves_it_unread", which types "1234" and then clicks Cancel. The header says that `onCancel` gives result 0 without reading the field, so the expected values are 0 and `L""`, the same as for Escape.

The check-site dialog needs two things. `tickUntickThenEnter` expects `rememberSite` to be false at the end, but the flag also stays false if neither click on the box does anything. With a box that ignores clicks, the present lines give result 1 and false, and pass. With the new lines, `isChecked(kBox)` is false right after the first `check`, so the case fails there. I also look at the box after it is unticked, because that is the state the case is about.

The same table has an Escape case after a tick but no case that clicks Cancel. I add "ticked_then_cancel", which expects 0 and a true `rememberSite`. The flag records the box at its last click, and cancelling does not reset it, so the expectation matches that of "ticked_then_escape". Both go through the shared functions, so both now prove that the dialog closes by the user's own action.

The information dialog is the extreme form of the problem, because it answers 1 however it is closed, including when nobody answers. No result can ever show that its button, Enter or Escape works. I give it a test that runs one dialog for each of the three ways and records `isOpen()` after the action. The `open` variable starts as true, so the check also fails if the queued answer is never asked for. The name of the way is attached to both checks, so a failure says which one is broken.

In the progress test, `result` is preset to 5 so that 0 is a real outcome, yet the desktop's cancellation would also produce that 0. Using `pressEscape` there removes the doubt, and the expected input counter of 2 keeps its meaning. The dialog's Cancel button gets a test of its own, with the same preset, and I check that no answer is left pending so that the click has certainly been asked for. I do not check the input counter there, because whether a mouse click counts as input is a separate question.

@@ -13,6 +13,18 @@
 namespace {
 
 using Answer = std::function<void(User&)>;
+
+// Two ways of giving up. The desktop cancels a dialog that is still open when the handler returns,
+// and the result is then the same as if the user had cancelled. So both check that their own
+// action has already ended the dialog.
+void clickCancel(User& u) {
+    u.click(Control::byText(L"Cancel"));
+    EXPECT_FALSE(u.isOpen()) << "Cancel left the dialog open";
+}
+void pressEscape(User& u) {
+    u.press(VK_ESCAPE);
+    EXPECT_FALSE(u.isOpen()) << "Escape left the dialog open";
+}
 
 const Control kPasswordField = Control::byClass(L"EDIT");
 const Control kConfirmField = Control::byClass(L"EDIT", 1);
@@ -66,11 +78,17 @@
     u.type(kPasswordField, L"\u00e9\u00e9\u00e9\u00e9\u00e9");
     u.press(VK_RETURN);
 }
-// Escape after typing gives 0, and getPassword() returns an empty string although four characters
-// were typed.
+// Four characters stand in the field when the user gives up, by Escape or by Cancel. Either gives
+// 0, and getPassword() returns an empty string all the same.
 void typeThenEscape(User& u) {
     u.type(kPasswordField, L"1234");
-    u.press(VK_ESCAPE);
+    EXPECT_EQ(L"1234", u.text(kPasswordField));
+    pressEscape(u);
+}
+void typeThenCancel(User& u) {
+    u.type(kPasswordField, L"1234");
+    EXPECT_EQ(L"1234", u.text(kPasswordField));
+    clickCancel(u);
 }
 
 // Each test is named after its case's name field, so a failing case reports itself as, for
@@ -82,7 +100,8 @@
                       PasswordCase{"limited", typeTooMuch, 1, L"01234567"},
                       PasswordCase{"limited_in_bytes", typeTooManyBytes, 1, L"\u00e9\u00e9\u00e9\u00e9"},
                       PasswordCase{"escape_leaves_it_unread", typeThenEscape, 0, L""},
-                      PasswordCase{"cancel", [](User& u) { u.click(Control::byText(L"Cancel")); }, 0, L""},
+                      PasswordCase{"cancel_leaves_it_unread", typeThenCancel, 0, L""},
+                      PasswordCase{"cancel", clickCancel, 0, L""},
                       PasswordCase{"title_bar", [](User& u) { u.close(); }, 0, L""},
                       PasswordCase{"nobody", nullptr, 0, L""}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
@@ -133,9 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Confirm,
                          ::testing::Values(ConfirmCase{"retry", [](User& u) { u.click(Control::byText(L"Retry")); }, 1},
-                                           ConfirmCase{"cancel", [](User& u) { u.click(Control::byText(L"Cancel")); }, 0},
+                                           ConfirmCase{"cancel", clickCancel, 0},
                                            ConfirmCase{"enter", [](User& u) { u.press(VK_RETURN); }, 1},
-                                           ConfirmCase{"escape", [](User& u) { u.press(VK_ESCAPE); }, 0},
+                                           ConfirmCase{"escape", pressEscape, 0},
                                            ConfirmCase{"nobody", nullptr, 0}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
 
@@ -171,6 +190,28 @@
     EXPECT_EQ(62 + 70 * 8 + 15, infoClient.right);
     EXPECT_EQ(16 + 30 + 15 + 30, infoClient.bottom);
     EXPECT_EQ(1, TInfoDialog().run(nullptr, L"icon-info"));  // nobody answers: closed all the same
+}
+
+// The info dialog answers 1 even when nobody closes it, so the result cannot show that the button
+// or a key works. Each way out must have ended the dialog before the desktop would do it.
+TEST_F(WidgetTest, InfoDialogClosesByButtonEnterAndEscape) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } ways[] = {
+        {"button", [](User& u) { u.click(Control::byText(L"Ok")); }},
+        {"enter", [](User& u) { u.press(VK_RETURN); }},
+        {"escape", [](User& u) { u.press(VK_ESCAPE); }},
+    };
+    for (const auto& way : ways) {
+        bool open = true;  // stays true when the answer is never asked for
+        win32::desktop::queueAnswer([&](User& user) {
+            way.answer(user);
+            open = user.isOpen();
+        });
+        EXPECT_EQ(1, TInfoDialog().run(nullptr, L"icon-info")) << way.name;
+        EXPECT_FALSE(open) << way.name;
+    }
 }
 
 struct SiteCase {
@@ -209,14 +250,21 @@
     u.check(kBox);
     u.click(Control::byText(L"Continue"));
 }
+// The flag ends as it began, so the box itself must show that both clicks reached it.
 void tickUntickThenEnter(User& u) {
     u.check(kBox);
+    EXPECT_TRUE(u.isChecked(kBox));
     u.check(kBox, false);
+    EXPECT_FALSE(u.isChecked(kBox));
     u.press(VK_RETURN);
 }
 void tickThenEscape(User& u) {
     u.check(kBox);
-    u.press(VK_ESCAPE);
+    pressEscape(u);
+}
+void tickThenCancel(User& u) {
+    u.check(kBox);
+    clickCancel(u);
 }
 
 // In "looks_only" the handler does nothing; the dialog still closes, with 0 and no remember flag.
@@ -227,6 +275,7 @@
                       SiteCase{"ticked_and_unticked", tickUntickThenEnter, 1, false},
                       SiteCase{"enter_with_cancel_focused", [](User& u) { u.press(VK_RETURN); }, 1, false},
                       SiteCase{"ticked_then_escape", tickThenEscape, 0, true},
+                      SiteCase{"ticked_then_cancel", tickThenCancel, 0, true},
                       SiteCase{"looks_only", [](User&) {}, 0, false}),
     [](const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
 
@@ -466,12 +515,21 @@
         user.press('A');  // counted: the step grows
         user.press(VK_RETURN);
         EXPECT_TRUE(user.isOpen());
-        user.press(VK_ESCAPE);
+        pressEscape(user);
     });
     dialog.result = 5;
     EXPECT_EQ(0, dialog.run());
     EXPECT_EQ(2, dialog.inputCounter);
 }
 
+// The Cancel button ends the dialog as Escape does, with 0 in place of the preset 5.
+TEST_F(WidgetTest, ProgressDialogClosesWithItsButton) {
+    TProgressDialog dialog;
+    dialog.result = 5;
+    win32::desktop::queueAnswer(clickCancel);
+    EXPECT_EQ(0, dialog.run());
+    EXPECT_EQ(0u, win32::desktop::pendingAnswers());  // the click was asked for
+}
+
 }  // namespace
 }  // namespace widgets_test
